Renders always use the full thread count that the host reports, and nothing on the plug-in side can lower it. That is awkward when a machine has to stay responsive during a render, or when a threading problem has to be narrowed down to a single thread.

Please let the environment variable `BRELO_MAX_THREADS` limit the count. A positive number is the most threads to use. A negative number is how many of the host's threads to leave free, with at least one still used. Unset, zero or unusable values must keep today's count.

`getThreadNum` asks the iterate suite for a count through `AEGP_GetNumThreads` and ends with `return m.error ? 1 : n`. On success, whatever the host wrote into `n` goes straight to the caller. Both line renderers take their thread count from this call, so the host's number alone decides how parallel a render is. No value on our side can reduce it.

This is a missing option and not a wrong result. Suppose the host reports 16 threads. Today `getThreadNum` returns 16, whether I want to keep two cores free for other work or run on one thread to see whether a fault depends on threading. The only ways around that are to change how the host is configured or to build a special binary, and both are heavy for a temporary need.

An environment variable suits this place because the public interface can stay as it is. A new constructor argument or setter would make both renderers supply a value, and they would then need a source for that value themselves. A compile-time constant would need no interface either, but it would fix one limit for every machine. With `BRELO_MAX_THREADS`, the person running the host chooses, and the call sites keep compiling and behaving as they do when the variable is absent.

One absolute number is not enough for people who share a setup across machines, because 14 is a sensible cap on a 16-thread machine and no cap at all on an 8-thread one. I therefore let a negative number mean how many threads to leave free. With 16 host threads, a value of `4` gives 4 and a value of `-2` gives 14. On an 8-thread machine the same `-2` gives 6. Zero means no limit, which also makes it the natural default for the stored setting.

The limit must never raise the count or push it below one. A setting of `32` against 16 host threads returns 16, since a positive setting is used only when it is smaller than the count. A setting of `-20` against 16 gives a sum of -4, which becomes 1. If the host reports 1 or less, `limitThreads` returns that count untouched, because there is nothing to take away. That early return also means the addition only ever combines a count of at least 2 with a negative setting, so it cannot overflow `A_long`.

For parsing I prefer `std::from_chars` to `strtol`. It ignores the locale, skips no leading whitespace and reports a number that does not fit `A_long` as an error. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the text. Without that comparison `4x` would pass as 4. The code base already depends on C++17 through `std::apply`, so the header should not be a new requirement.

Unusable text falls back to no limit and does not become an error. Recording a `PF_Err` for a mistyped variable would make a render fail over an optional setting, and that would be worse than ignoring it. Empty text, `abc`, `4x` and `99999999999` therefore all yield 0, and the host's count comes through as before. The cost is that a typing mistake is silent, so I state the rule in the comment beside the parser.

I read the variable once, at the start of the constructor, and keep the number in `Impl`. The record already gathers the state of one request, so the setting belongs with it, and repeated calls on one request apply the same setting. Reading it before `checkout_layer_pixels` means no failure path can skip it, and the read itself touches neither `m.error` nor the order of the host calls. `std::getenv` is safe for concurrent readers as long as nothing in the process modifies the environment meanwhile. I expect that to hold during rendering, though it is an assumption about the host.

Error handling in `getThreadNum` stays as it is. The limit applies only in the success branch of the conditional, so a failing `AEGP_GetNumThreads` is still recorded in `m.error` and still returns 1. One thing to check is the Windows build, because some compiler settings there treat `getenv` as deprecated and may turn that warning into an error.

Tests should set the variable before constructing a `SourceInfo` and clear it afterwards, so that other cases keep the host's count. With a fake host reporting 8 threads, `3` should give 3, `12` should give 8, `-2` should give 6 and `-8` should give 1. Unset, empty, `0` and `3x` should each give 8. One more case should change the variable after construction and confirm that the existing object keeps its earlier limit.

@@ -4,8 +4,16 @@
  * depth. An error ends the steps that follow, except that an acquired suite is always released.
  * The getters read in_data or the checked-out worlds directly. getThreadNum is the only call after
  * construction that can record an error.
+ *
+ * The environment variable BRELO_MAX_THREADS limits what getThreadNum returns: 4 allows at most four
+ * threads, -2 leaves two of the host's threads free. The constructor reads it once per request.
  */
 #include "Brelo/BreloSourceInfo.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Util/AEFX_SuiteHelper.h"
 #include "Util/AEGP_SuiteHandler.h"
@@ -24,6 +32,9 @@
   BPC bpc = BPC::Bits8;
   PF_EffectWorld* input = nullptr;
   PF_EffectWorld* output = nullptr;
+  // As parseThreadSetting returns it: above 0 a maximum, below 0 the threads to leave free, 0 for
+  // no limit.
+  A_long thread_setting = 0;
   AEGP_SuiteHandler suites;
 };
 
@@ -42,6 +53,30 @@
   }
 }
 
+constexpr char const* kMaxThreadsVariable = "BRELO_MAX_THREADS";
+
+// Reads the variable's text: a positive number is the most threads to use, a negative one is how
+// many of the host's threads to leave free, and 0 is no limit. Text that is missing, is not a whole
+// decimal number or does not fit A_long counts as 0, so a typing mistake keeps the host's count.
+A_long parseThreadSetting(char const* text) {
+  if (!text) return 0;
+  char const* const end = text + std::strlen(text);
+  A_long setting = 0;
+  std::from_chars_result const parsed = std::from_chars(text, end, setting);
+  // from_chars stops at the first character it cannot use, and "4x" must not pass as 4.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return setting;
+}
+
+// Applies the setting to the host's count. It only ever lowers the count, and never below 1.
+A_long limitThreads(A_long count, A_long setting) {
+  // From here on count is at least 2, so adding a negative setting cannot overflow.
+  if (setting == 0 || count <= 1) return count;
+  if (setting > 0) return setting < count ? setting : count;
+  A_long const remaining = count + setting;
+  return remaining < 1 ? 1 : remaining;
+}
+
 // The numerator is read as signed and the denominator as unsigned, so 1/2 gives 0.5.
 double ratio(PF_RationalScale const& s) {
   return static_cast<double>(static_cast<A_long>(s.num)) / static_cast<double>(static_cast<A_u_long>(s.den));
@@ -52,6 +87,8 @@
 SourceInfo::SourceInfo(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra)
     : m_impl(std::make_shared<Impl>(in_data)) {
   Impl& m = *m_impl;
+  // Read before the checkouts, whose failures return early. It cannot fail itself.
+  m.thread_setting = parseThreadSetting(std::getenv(kMaxThreadsVariable));
   PF_SmartRenderCallbacks* cb = extra->cb;
   m.error = cb->checkout_layer_pixels(in_data->effect_ref, 0, &m.input);
   // A checkout that succeeds without a buffer would hand null worlds on.
@@ -87,7 +124,8 @@
   A_long n = 1;
   // A host failure here is recorded, so every later call also returns 1.
   m.error = m.suites.IterateSuite1()->AEGP_GetNumThreads(&n);
-  return m.error ? 1 : n;
+  // Without a setting the host's count is returned as it is.
+  return m.error ? 1 : limitThreads(n, m.thread_setting);
 }
 
 PF_EffectWorld* SourceInfo::getInputWorld() const { return m_impl->input; }
